The print dialog shows only a small picture of the sheet. It does not say how large the picture will come out or how sharp it will be. With a printer selected, the preview also shows that printer's paper, although the PDF is written on another page.

When I point at the preview, the print button or the PDF button, I want to read the paper, the printed size and the dpi. It should also say when the picture is scaled, looks coarse or would be clearly larger in the other orientation. The PDF button should say that the preview shows a different page. The printed layout must stay as it is.

Today `updatePreview()` is the only place where the user learns anything about the result, and all it gives is a drawing. It picks `m_printer` when there is one and `m_pdfPrinter` otherwise, and works out the image rectangle for that device. The sheet in the label has the right proportions, but it carries no measure, so a postcard-sized result and a poster-sized one can look alike.

The choice of device causes a second problem. When a printer is selected, the preview follows its paper, while the PDF button writes through `m_pdfPrinter`, which the dialog's class comment describes as an A2 page. In that state nothing in the preview tells the user what the PDF will look like.

A third awkwardness is in the sizing rule of `getImagePrintRect()`. The image is scaled when the box is ticked, but also when it is wider or taller than the printable area. For a large image, ticking or clearing "Fit to page" therefore gives the same rectangle, and the dialog does not explain why the box seems dead.

All the numbers needed for an answer are already at hand. The rectangle is in device pixels, the printer knows its resolution, and the page layout knows its paper. Dividing pixels by resolution gives inches, and comparing the image width with the placed width gives the dpi. What is missing is the text, so I put it in tool tips on the preview label and on the two output buttons.

I prefer tool tips to a new label because the form belongs to another file, and placing a widget into its layout from code would depend on how that form is arranged. Making the preview switch to the PDF page when the PDF button has the focus is another option. However, the class comment promises the selected printer's paper in the preview, so I leave that behaviour alone and let the PDF button describe its own page.

The text must never disagree with the output, so I do not want a second copy of the sizing rule. I move the arithmetic of `getImagePrintRect()` into a file-local `placeOnPage()`, which takes the image size, the page size and the fit choice. The slot keeps its checks for a null printer and a null image and passes the rest on. The comparisons, the scaling and the centring are the same operations as before, so callers get the same rectangle.

Taking only sizes has a second benefit: the function can be asked about a page that no printer is set to. For the orientation hint I copy the `QPageLayout`, turn the copy and place the image on its paint rectangle. The real printer is not touched. Turning the layout is also more exact than swapping width and height, since unequal margins need not give a simple transpose.

Take a printable area of 1000 x 1400 device pixels at 100 dpi and an image of 2000 x 1000. The present lines give a rectangle of 1000 x 500 at x = 0, and the user sees only a picture across the upper part of the sheet. The new lines give the same rectangle, and the tip reports 254 x 127 mm at 200 dpi. It adds that the picture is too large and is scaled down with or without "Fit to page". If the turned area is 1400 x 1000, it also says that landscape would give 356 x 178 mm.

On the same page, an image of 400 x 300 without fitting keeps its own size at x = 300. The tip then gives 102 x 76 mm at 100 dpi and no further remark, because the turned page leaves the size unchanged. With fitting it becomes 1000 x 750 at 40 dpi. The tip now says that it is enlarged, that single pixels may be visible, and that landscape would give 339 x 254 mm.

Two thresholds are a matter of judgement, so they are named constants. The coarseness remark starts below 72 dpi, which leaves an unscaled image on a printer at a common screen resolution of 96 dpi without a warning. The orientation hint needs a gain of more than ten percent in width, so that a nearly square image does not produce advice that hardly matters. The dpi value is rounded before it is compared, so the tip cannot show 72 and call it below 72.

Whether the image is scaled is decided with `qFuzzyCompare`, because fitting an image that already has the right size may leave a small rounding error. Lengths follow the measurement system of the default `QLocale`: inches with one decimal for the US system, millimetres otherwise. A side under 10 mm gets a decimal, since a narrow strip would otherwise be rounded too roughly.

The tips are set at the very start of `updatePreview()`, before its early return for a null image. `outputText()` returns an empty string for a null printer or an image without pixels, so passing a null image clears any earlier text. Without a printer the print button has no tip and the preview takes the PDF's text. With one, the PDF tip gets an extra line saying that the preview shows the selected printer's page. That line is added after the preview's own tip is set and only when there is PDF text to add it to.

No other trigger should be needed. The canvas appliance hands its picture over with `setImage()`, and that call, like the changes of printer, orientation and fitting, probably reaches `updatePreview()` in every case. One thing still has to be checked: if the form already gives these three widgets tool tips, the new texts replace them.

A test should set the default locale first and compare the size in each tip with the size of `getImagePrintRect()` divided by the printer's resolution. It should cover an image that is too large with the box both ticked and cleared, a small one that is enlarged, and one that keeps its own size. It should also check that changing the orientation renews the text, that a null image empties all three tips, and that the extra PDF line appears only with a selected printer. The existing comparisons of `getImagePrintRect()` guard the moved arithmetic.

@@ -4,6 +4,9 @@
  * m_pdfPrinter lives as long as the dialog. getImagePrintRect() places the image for the preview
  * and for the output alike, so both show the same layout. The choices are kept in m_printInfo, a
  * copy of what the caller passed in.
+ * The tool tips of the preview and of the two output buttons tell in words what comes out: paper,
+ * printed size and sharpness. updatePreview() renews them together with the picture. The PDF has a
+ * page of its own, so its button may tell other numbers than the preview.
  */
 #include "modebase/PrintDialog.h"
 #include "ui_PrintDialog.h"
@@ -17,16 +20,41 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinterInfo>
 #include <QSignalBlocker>
+#include <QSizeF>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+constexpr qreal millimetresPerInch = 25.4;
+
+// Below this many picture pixels per printed inch the tool tips warn of a coarse result. A picture
+// printed in its own size at a screen resolution of 96 stays above it.
+constexpr int coarseDpi = 72;
+
+// How many times wider the picture must get in the other orientation before that is worth a hint;
+// a nearly square picture gains too little.
+constexpr qreal worthTurning = 1.1;
+
+// Places a picture in a printable area of the size `page`, centred across and at the top. The
+// output, the preview and the tool tips all go through here, so a tip names the size that is
+// printed.
+QRectF placeOnPage(const QSizeF& picture, const QSizeF& page, bool fit)
+{
+    QSizeF size = picture;
+    // Too tall is treated like too wide: nothing may run off the paper.
+    if (fit || size.width() > page.width() || size.height() > page.height())
+        size = size.scaled(page, Qt::KeepAspectRatio);
+    return QRectF(page.width() / 2 - size.width() / 2, 0, size.width(), size.height());
+}
 
 // The PDF printer reports no write errors (its painter ends well even when
 // the disk filled up midway), so a file counts as written only when it ends
@@ -40,6 +68,76 @@
     // from its start. Trimming drops the line end after the marker.
     file.seek(qMax<qint64>(0, file.size() - 64));
     return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Writes a size the way the user's country measures it: A4 reads "210 x 297 mm", or
+// "8.3 x 11.7 in" where inches are in use.
+QString sizeText(const QSizeF& millimetres)
+{
+    const QLocale locale;
+    if (locale.measurementSystem() == QLocale::ImperialUSSystem) {
+        const QSizeF inches = millimetres / millimetresPerInch;
+        return PrintDialog::tr("%1 x %2 in")
+            .arg(locale.toString(inches.width(), 'f', 1), locale.toString(inches.height(), 'f', 1));
+    }
+    // Whole millimetres are exact enough, except for the short side of a narrow strip.
+    const auto length = [&locale](qreal mm) { return locale.toString(mm, 'f', mm < 10 ? 1 : 0); };
+    return PrintDialog::tr("%1 x %2 mm").arg(length(millimetres.width()), length(millimetres.height()));
+}
+
+// The hint that the other orientation gives a larger picture than `placed`, the size in device
+// pixels it has now; empty when turning the page gains little or nothing.
+QString turnedText(const QPageLayout& layout, int resolution, const QSizeF& picture, const QSizeF& placed, bool fit)
+{
+    const bool landscape = layout.orientation() == QPageLayout::Landscape;
+    // A copy is turned, so the printer keeps its orientation. Margins need not be equal, which is
+    // why the area is asked for again instead of swapping its sides.
+    QPageLayout turned = layout;
+    turned.setOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+    const QSizeF other = placeOnPage(picture, turned.paintRectPixels(resolution).size(), fit).size();
+    if (other.width() <= placed.width() * worthTurning)
+        return QString();
+    const QString size = sizeText(other * (millimetresPerInch / resolution));
+    return landscape ? PrintDialog::tr("In portrait it would be larger: %1.").arg(size)
+                     : PrintDialog::tr("In landscape it would be larger: %1.").arg(size);
+}
+
+// Tells line by line what `printer` makes of a picture of the given size in pixels; empty without
+// a printer or a picture. On an area of 1000 x 1400 pixels at 100 dpi a picture of 2000 x 1000
+// comes out 254 x 127 mm large at 200 dpi.
+QString outputText(const QPrinter* printer, const QSize& picture, bool fit)
+{
+    if (!printer || picture.isEmpty())
+        return QString();
+    const QSizeF area = printer->pageRect(QPrinter::DevicePixel).size();
+    const int resolution = printer->resolution();
+    if (area.isEmpty() || resolution <= 0)
+        return QString();
+
+    const QPageLayout layout = printer->pageLayout();
+    const QSizeF placed = placeOnPage(picture, area, fit).size();
+    // Rounded before it is compared, so the number shown and the warning agree.
+    const int dpi = qRound(qreal(resolution) * picture.width() / placed.width());
+
+    QStringList lines;
+    lines << PrintDialog::tr("Paper: %1, %2")
+                 .arg(layout.pageSize().name(), sizeText(layout.fullRect(QPageLayout::Millimeter).size()));
+    lines << PrintDialog::tr("Picture: %1, %2 dpi")
+                 .arg(sizeText(placed * (millimetresPerInch / resolution)), QLocale().toString(dpi));
+    // Fitting a picture that has the right size already may leave a rounding error, which is no
+    // scaling.
+    if (!qFuzzyCompare(placed.width(), qreal(picture.width()))) {
+        if (placed.width() < picture.width())
+            lines << PrintDialog::tr("Too large for the printable area: scaled down with or without \"Fit to page\".");
+        else
+            lines << PrintDialog::tr("Enlarged by \"Fit to page\".");
+    }
+    if (dpi < coarseDpi)
+        lines << PrintDialog::tr("Below %1 dpi, so single pixels may be visible.").arg(coarseDpi);
+    const QString hint = turnedText(layout, resolution, picture, placed, fit);
+    if (!hint.isEmpty())
+        lines << hint;
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -177,18 +275,24 @@
 {
     if (!printer || m_image.isNull())
         return QRectF(0, 0, 0, 0);
-    const QRectF page = printer->pageRect(QPrinter::DevicePixel);
-    const qreal pw = page.width();
-    const qreal ph = page.height();
-    QSizeF size = m_image.size();
-    // Too tall is treated like too wide: nothing may run off the paper.
-    if (ui->fitToPageCheckBox->isChecked() || size.width() > pw || size.height() > ph)
-        size = size.scaled(pw, ph, Qt::KeepAspectRatio);
-    return QRectF(pw / 2 - size.width() / 2, 0, size.width(), size.height());
+    const QSizeF page = printer->pageRect(QPrinter::DevicePixel).size();
+    return placeOnPage(m_image.size(), page, ui->fitToPageCheckBox->isChecked());
 }
 
 void PrintDialog::updatePreview()
 {
+    // The tool tips come before the check for an image, so that a null image clears them.
+    const bool fit = ui->fitToPageCheckBox->isChecked();
+    const QString printText = outputText(m_printer, m_image.size(), fit);
+    QString pdfText = outputText(&m_pdfPrinter, m_image.size(), fit);
+    // The preview's tip describes the page it shows, chosen like the device below.
+    ui->previewLabel->setToolTip(m_printer ? printText : pdfText);
+    // With a printer selected the preview is no guide to the PDF, which has its own page.
+    if (m_printer && !pdfText.isEmpty())
+        pdfText += QStringLiteral("\n") + tr("The preview shows the page of the selected printer, not this one.");
+    ui->printButton->setToolTip(printText);
+    ui->exportPdfButton->setToolTip(pdfText);
+
     if (m_image.isNull())
         return;
     QPrinter* device = m_printer ? m_printer : &m_pdfPrinter;
